When the settings file is damaged, a write copies it aside before replacing it. If the write then fails, the damaged file stays in place, and each later attempt makes another timestamped copy of the same content. A copy that cannot be written whole is left behind too. Please have a write reuse a copy that already holds exactly the same bytes, and say so in its warning. It should also clean up a copy it could not finish, and have the copy on the disk before the settings file is replaced, because that copy may be all the user has left.

The present keepDamagedCopy builds a name from m_path, ".bad-" and utcStamp(), opens it with NewOnly, writes the bytes and flushes. It never looks at what is already beside the settings file. In write(), the call comes before RegularFile::replace, so a copy is made before anyone knows whether the replacement will succeed. If it does succeed, the file is sound again and the next write has nothing to copy. If it fails, the damaged file is still there and the next write starts over with a new stamp.

That failure can be persistent. The store keeps a link to a settings file and replaces the link's target, while the copy goes beside m_path. If the target's folder is read-only, the copy probably succeeds every time and the replacement fails every time. A full disk can have the same effect for as long as it lasts. Every attempt then adds one more file with the same content.

There is a second source of clutter in the same function. The open, the write and the flush share one condition, and any failure goes straight to fail(). If the open succeeds but the write or the flush does not, the truncated file stays under a name that looks like a proper copy. On a full disk this also uses up space that the next attempt needs.

The third point is durability. QFile::flush() hands the data to the system, but does not force it to the disk. RegularFile::replace, by contrast, flushes its new file to the disk before renaming it. After a power loss, the replaced settings file could therefore be present while the copy of what it used to hold is empty or missing. The copy matters precisely because the replacement holds less than the damaged file did.

I want to recognise an earlier copy by its content. A helper, keptCopy, goes through the files beside the settings file whose names start with its name plus the ".bad-" mark, skips those of a different size, and compares the bytes of the rest. It reads through RegularFile with Links::Refuse, so a link with a fitting name is not accepted as a copy. The read bound is bytes.size(), so a candidate that grows meanwhile is not read beyond that. If a candidate cannot be read, it is not a match, and the worst result is one additional copy.

Two simpler ways do not hold up. Keeping only the newest few copies would delete content that may exist nowhere else, which defeats the purpose of keeping copies. Making the copy only after a successful replacement would avoid the repeats, but a crash between the two steps would lose the unreadable lines. The order in write() is right and should stay, so the repeated work has to be detected where the copy is made.

I also consider calling RegularFile::replace for the copy, since it already flushes to the disk. It renames over whatever has the target name, though, whereas NewOnly refuses an existing file. For something that preserves user data I prefer the refusal. So a small writeNewFile keeps the NewOnly open and the owner-only permissions, and handles the two kinds of failure separately. If the open fails, it removes nothing, because the file at that path may be an older copy. If the write or the flush fails, the file is its own, and it removes it. It must save errorString() before the removal, because remove() can reset the error.

For the disk flush, syncFolder already has the open, fsync and close sequence. I move that sequence into syncToDisk, which takes the additional open flags and returns the errno value or 0. syncFolder passes O_DIRECTORY and keeps its message word for word. keepDamagedCopy passes O_NOFOLLOW for the copy and then syncs the folder, so that the copy's name is on the disk as well as its data. A reused copy goes through the same two calls, since the writer that made it may have been killed before it synced anything.

Take a damaged file of 40 bytes and three writes whose replacement fails each time. Under the present lines the folder ends up with three ".bad-" files of 40 identical bytes. Under the new lines the first write creates one, the second and third find it by size and content, and one file remains. If someone then alters a byte of the damaged file, the size still matches but the comparison fails, so that different content gets a copy of its own.

Now take a disk that fills up while the copy is being written. The present lines return "cannot keep a copy of the damaged" with the path and the reason, and leave the truncated file there. The new lines return the same message with the same reason and remove that file. In both cases write() returns false before it reaches the replacement, so the damaged settings file is untouched.

Callers keep the same signatures and need no change. What they can notice is a different warning when a copy is reused, which names the existing copy instead of claiming that a new one was made. A failed sync of the copy or of its folder now also stops the write before the replacement. That is stricter than today, but going ahead without a durable copy is the very risk I want to remove. A new copy whose sync fails stays in place, and the next write finds it and syncs it again.

A test should put a damaged store behind a link into a folder that cannot be written, call write() twice, and expect two failures with exactly one ".bad-" file equal to the original bytes. A second test should place a ".bad-" file of the same size but different content beside a damaged store, and expect the write to add a correct copy and leave the other one alone. A third should damage the store with the same bytes again after a successful write, and expect still one copy. The sync itself is hard to observe in a unit test, so I would leave that part to review.

@@ -24,6 +24,8 @@
 namespace {
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00";
+// What follows the settings file's name in the name of a copy of its damaged content.
+const QString kDamagedMark = QStringLiteral(".bad-");
 
 QString systemMessage(int number)
 {
@@ -42,14 +44,22 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
 }
 
-bool syncFolder(const QString &folder, QString *error)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    const int number = errno;
+// Flushes the file or the folder at path, opened with flags, to the disk. Returns 0, or the
+// system's error number.
+int syncToDisk(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | flags);
+    const int number = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
-    return ok || fail(error, QStringLiteral("cannot sync the folder %1: %2").arg(folder, systemMessage(number)));
+    return number;
+}
+
+bool syncFolder(const QString &folder, QString *error)
+{
+    const int number = syncToDisk(folder, O_DIRECTORY);
+    return number == 0 ||
+           fail(error, QStringLiteral("cannot sync the folder %1: %2").arg(folder, systemMessage(number)));
 }
 
 bool makeFolder(const QString &folder, QString *error)
@@ -62,6 +72,20 @@
     if (QDir().mkpath(folder) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return true;
     return fail(error, QStringLiteral("cannot create the folder %1: %2").arg(folder, systemMessage(errno)));
+}
+
+// Writes bytes to a new file at path. A file that was there before is left alone, and a new one that
+// could not be written whole is removed again.
+bool writeNewFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return fail(error, file.errorString());
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    const QString reason = file.errorString(); // removing the file may reset it
+    file.remove();
+    return fail(error, reason);
 }
 
 // Why the lock could not be taken. QLockFile tells only the kind of failure; making a file beside
@@ -90,6 +114,26 @@
     return start.startsWith(kHeader);
 }
 
+// The copy of the damaged file at path that an earlier write made, when it holds exactly bytes;
+// empty when there is none.
+QString keptCopy(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QString start = info.fileName() + kDamagedMark;
+    const QFileInfoList candidates = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &candidate : candidates) {
+        if (!candidate.fileName().startsWith(start) || candidate.size() != bytes.size())
+            continue;
+        RegularFile file(candidate.filePath(), RegularFile::Links::Refuse);
+        if (!file.isOpen())
+            continue;
+        const std::optional<QByteArray> held = file.readAll(bytes.size());
+        if (held && *held == bytes)
+            return candidate.filePath();
+    }
+    return {};
+}
+
 // What the link at path says, whether or not anything is there.
 QString linkText(const QString &path)
 {
@@ -177,15 +221,28 @@
     return std::move(content.data);
 }
 
-// The copy holds the bytes that were read, which the file may no longer hold by now.
+// The copy holds the bytes that were read, which the file may no longer hold by now. A write that
+// fails later on leaves the damaged file in place, so the next one finds the copy already made and
+// uses it. Either way the copy is on the disk before the file is written over.
 bool RegistryStore::keepDamagedCopy(const QByteArray &bytes, QString *error) const
 {
-    const QString copy = m_path + QStringLiteral(".bad-") + utcStamp();
-    QFile file(copy);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        return fail(error, QStringLiteral("cannot keep a copy of the damaged %1: %2").arg(m_path, file.errorString()));
-    qWarning("%s could not be read whole; it was copied to %s", qPrintable(m_path), qPrintable(copy));
+    const QString message = QStringLiteral("cannot keep a copy of the damaged %1: %2");
+    QString copy = keptCopy(m_path, bytes);
+    const bool isNew = copy.isEmpty();
+    if (isNew) {
+        copy = m_path + kDamagedMark + utcStamp();
+        QString reason;
+        if (!writeNewFile(copy, bytes, &reason))
+            return fail(error, message.arg(m_path, reason));
+    }
+    if (const int number = syncToDisk(copy, O_NOFOLLOW))
+        return fail(error, message.arg(m_path, systemMessage(number)));
+    if (!syncFolder(QFileInfo(m_path).absolutePath(), error))
+        return false;
+    if (isNew)
+        qWarning("%s could not be read whole; it was copied to %s", qPrintable(m_path), qPrintable(copy));
+    else
+        qWarning("%s could not be read whole; %s is a copy of it already", qPrintable(m_path), qPrintable(copy));
     return true;
 }
 
@@ -247,7 +304,7 @@
     if (!content.unreadable.isEmpty())
         return fail(error, content.unreadable); // never written over: what it holds could not be read
     if (content.damaged && !keepDamagedCopy(content.bytes, error))
-        return false; // never written over with less, unless a copy of it is kept
+        return false; // never written over with less, unless a whole copy of it is on the disk
     changes.applyTo(content.data);
     return RegularFile::replace(written, RegFile::serialize(content.data), QFile::ReadOwner | QFile::WriteOwner,
                                 error) &&
